FitWrappedCaption should make a word-wrapped label show its whole text inside its box, but it falls short in three cases. A label whose font size is set in pixels keeps that size, however much of its text is cut off. A label with a frame, margin or indent is measured by its full size, although its text has less room. A size such as 8.25 points can end below the 6-point minimum. Pixel fonts should shrink too, down to the equivalent of 6 points, the measurement should use the room the text really has, and the minimum should hold.

FitWrappedCaption turns on word wrap, takes the label's font and makes it smaller until the wrapped text is no higher than the label. That works for a plain label with a font in points, and the tests place such a label, 3375 by 495 twips, before they call the function. The gaps are in the inputs around that case: how the font size is expressed, how much of the label the text may use, and where the shrinking ends.

The first gap is explicit. When pointSizeF() is not positive, the function returns with the comment that a font in pixels is left as it is. Qt reports -1 there for a font whose size was set with setPixelSize, so such a label gets word wrap and nothing more. With a 16-pixel font and a text that wraps to more lines than the box holds, the font stays at 16 pixels and the surplus is cut off. Nothing about pixels prevents shrinking; the loop just knows one unit.

The second gap is in the measurement. The text is wrapped at label->width() and the result is compared with label->height(). QLabel draws its text inside contentsRect(), less margin() on every side, less an indent at the edge the text is aligned to. For a plain label with the default settings these amounts are all zero, so both measurements agree. For a label with a frame or margin the present code allows room that the text does not have, both when it wraps and when it compares heights.

The third gap is the minimum. The loop condition is pointSizeF() > 6.0 and each pass subtracts 0.5, so whole and half sizes land on 6 exactly. A text too long for its box that starts at 8.25 points goes through 7.75, 7.25, 6.75 and 6.25. Since 6.25 is still above 6.0, one more pass sets 5.75, although the comment promises that the font never goes below 6 points. I limit the step with qMax, so the last size is 6.

For pixel fonts I considered converting the size to points and reusing the existing loop. I decide against it, because the label would then hold a point size where its author set pixels, and it would react differently to a change of screen resolution. The shrinking step therefore works in the unit it finds: half a point, or one pixel, since setPixelSize takes an integer. ShrinkCaptionFont returns false when the font is already at the minimum, which gives the loop a single way to stop for both units.

The pixel minimum has to mean the same as 6 points, so I compute it from the label's logicalDpiY(): 6 times the resolution divided by 72, rounded up. At 96 dpi that is 8 pixels. The 16-pixel label from above is now measured at 16, 15, 14 and so on, and stops at the first size that fits or at 8. Rounding up means the limit is never smaller than 6 points at resolutions where the division leaves a fraction. A pixel font that starts at or below the limit keeps its size, just as a point font of 6 or less does.

For the available room I write CaptionArea, which starts from contentsRect() and takes off the margin and the indent. The indent needs some care. If it is unset and the label has a frame, QLabel uses half the width of an "x", so I derive it from the metrics of the font being tried, because that width shrinks with the font. It reduces the width unless the text is centred horizontally or justified, and it reduces the height when the text is aligned to the top or bottom.

A framed label shows the effect in numbers. The size used in the tests, 3375 by 495 twips, is 225 by 33 pixels. Give that label a frame 1 pixel wide and its contents rectangle is 223 by 31. If an "x" is 6 pixels wide and the text is left-aligned, the indent takes another 3, which leaves 220 by 31. A text that needs 33 pixels of height passes the present check and loses part of a line; under the new check it is too high for 31, so the font shrinks further.

Existing callers with a plain label and whole or half point sizes should get the same font as before. The area equals the label's size, the steps are the same 0.5 point, and the height alone still decides. The new loop measures once more at the minimum size, where the old condition ended without measuring, but a failed measurement there only leads to ShrinkCaptionFont returning false. Because each successful call makes the font smaller, the loop always ends. A label with no text is measured as one line high and keeps its font when its box has room for that line.

The signature of FitWrappedCaption stays the same, and the helpers go into an unnamed namespace because only this function needs them. The measurement and the step are separate functions, so the loop reads as its rule: while the caption does not fit, shrink, and stop when that is no longer possible. The description at the top of the file gains a mention of both units, and QtMath is needed for qCeil.

A test should pin down each of the three cases. A long text in a 16-pixel font should end with pixelSize() below 16, not below the limit computed from the label's resolution, and with pointSizeF() still not positive. A text far too long in an 8.25-point font should end at exactly 6. For the frame, two labels with the same text, font and size, one with a wide margin, should show that the one with the margin never ends with the larger font. A short text in a pixel font should keep its size.

@@ -3,7 +3,7 @@
  * texts fit. place names a control and sets its geometry, shifted below the title of a titled
  * group box. It gives a non-empty caption to the text property its control type has, and lets
  * combo boxes show their entries whole. The Fit helpers run after placing: they widen a window or
- * control, or shrink a label's font, to fit its text.
+ * control, or shrink a label's font, set in points or in pixels, to fit its text.
  */
 #include "platform/widgets/FormBuilder.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtMath>
 
 void MakeFixedDialog(QDialog *dialog, int widthTwips, int heightTwips)
 {
@@ -67,22 +68,71 @@
         ShowEntriesWhole(box);
 }
 
+namespace {
+
+constexpr qreal kMinCaptionPoints = 6.0;
+constexpr qreal kCaptionPointStep = 0.5;
+constexpr qreal kPointsPerInch = 72.0;
+
+// The room a label has for its text: inside its frame and margin, less the indent at the edges
+// the text is aligned to.
+QSize CaptionArea(const QLabel *label, const QFontMetrics &metrics)
+{
+    const int margin = label->margin();
+    QSize area = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label keeps half an "x" between frame and text.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (!(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+            area.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            area.rheight() -= indent;
+    }
+    return area;
+}
+
+bool CaptionFits(const QLabel *label, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QSize area = CaptionArea(label, metrics);
+    // Measured at the area's width with room for any height; only the height decides.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 10000),
+                                              Qt::TextWordWrap, label->text());
+    return needed.height() <= area.height();
+}
+
+// Makes the font one step smaller in the unit it is set in: 0.5 point or 1 pixel. Returns false
+// and leaves the font alone once it is at 6 points, or as many pixels at this resolution.
+bool ShrinkCaptionFont(QFont &font, int dotsPerInch)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kMinCaptionPoints)
+            return false;
+        font.setPointSizeF(qMax(kMinCaptionPoints, points - kCaptionPointStep));
+        return true;
+    }
+    // 6 points are 8 pixels at 96 dpi.
+    const int minPixels = qCeil(kMinCaptionPoints * dotsPerInch / kPointsPerInch);
+    if (font.pixelSize() <= minPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+} // namespace
+
 void FormBuilder::FitWrappedCaption(QLabel *label)
 {
     label->setWordWrap(true);
     QFont font = label->font();
-    if (font.pointSizeF() <= 0)
-        return; // a font in pixels: left as it is
-    // The font shrinks 0.5 point per pass until the wrapped text fits the label's height, never
-    // below 6 points; a 9-point font that fits at 8 takes two passes.
-    while (font.pointSizeF() > 6.0) {
-        const QFontMetrics metrics(font);
-        // Measured at the label's width with room for any height; only the height decides.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
-                                                  Qt::TextWordWrap, label->text());
-        if (needed.height() <= label->height())
+    // The font shrinks one step per pass until the wrapped text fits or the smallest size is
+    // reached; a 9-point font that fits at 8 takes two passes.
+    while (!CaptionFits(label, font)) {
+        if (!ShrinkCaptionFont(font, label->logicalDpiY()))
             break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
 }
